The inflate table dialog lets Add and Edit leave tables in which some sizes have no usable row. Two rows can share a bound, so the second covers nothing. An edited row can end up behind the open-ended last row, and moving or deleting the first row loses the size where the table starts. Add also fails with a bare list index error on an empty table or above the last bound. A repeated bound should ask before replacing that row, the last row's bound should be refused with a clear message, those two Adds should work, and the table's start should survive.

The working table is a list of rows in ascending order of Max, and each row is meant to cover the sizes from just after the previous Max up to its own. Add and Edit both rely on IndexOfSize, which returns the first row whose Max is greater than the given size, or -1 when there is none. That search only answers where a row would go. It says nothing about whether its bound is already in use, and neither command checks that.

Take a table with the bounds 10, 100 and 4294967295, whose Min values are 0, 11 and 101. Adding a row with Max 100 makes IndexOfSize return 2, so InsertRow puts the new row after the existing 100. When the table is assigned back to the caller, FixRanges starts each row right after the previous Max, so the new row runs from 101 to 100. The user sees two lines for 100, and the value just typed very probably never applies.

Edit has a variant of the same problem at the open end. If the row for 10 is given the bound 4294967295, it is deleted first, IndexOfSize returns -1, and AddRow appends it behind the row that was already open. Now two rows have no upper bound, and the original last row is no longer last. In Del the last row is deliberately protected, so Edit should not be able to push it out of its position this way.

The start of the table is the third weak point. FixRanges works from the second row on, so nothing repairs the Min of the first row. If the row for 100 is edited down to 5, it lands at index 0 still carrying Min 11, which gives a first range of 11 to 5. If the first row is deleted in Del instead, the row for 100 becomes first with Min 11, and sizes 0 to 10 have no row. The dialog only shows Max and Size, so the user gets no hint of either.

Finally, Add passes the result of IndexOfSize straight to InsertRow. On an empty table that result is -1, and InsertRow raises the list index error. The same happens for a bound above a last row that has a finite Max. The existing comment accepts this failure for the open end, but for these two cases there is a perfectly sensible place for the row, and an error about a list index does not tell the user what to do.

I want one rule for bounds that both commands follow, so I put it in MayTakeBound in the anonymous namespace. It compares the entered bound with the Max of the last row first, and throws an EListError with a readable message on a match. Otherwise it looks for another row with the same Max and, if it finds one, asks whether to replace it. The index of that row comes back in taken, so the caller can remove it.

Replacing after a question seems better to me than silently overwriting or flatly refusing. A user who adds 100 again most likely wants a new value for 100, but the old value was entered on purpose too. Del already asks with Yes and No before it drops a row, so the same form of question fits here. Answering No returns before anything is touched, so the copy keeps its rows and SetChanged is not called for that command.

The last row is treated differently because it must stay. Offering to replace it would let Add or Edit do what Del refuses. Keeping EListError as the type also means that a direct caller of Add still gets the same kind of exception for the open end as today, with only the text changed. Commands from the toolbar run through Guarded, so the message is shown and the dialog stays open.

The second helper, PutRow, does the actual change. It removes the edited row and the replaced row, the higher index first so that the lower one stays valid, and then places the new row. A result of -1 from IndexOfSize now means an append for both commands. The open bound never reaches that branch through Add on a table whose last row is open, because MayTakeBound has already refused it.

PutRow also remembers the Min of the first row before it removes anything and hands it to BeginAt afterwards. BeginAt limits that value to the first row's Max, because a table starting at 1 could receive a new first row with Max 0, and a plain copy would then produce a reversed range. Del uses the same helper. It can read row 0 after the deletion without a check, because it returns early for the last row, so at least one row remains.

I considered calling FixRanges after each command instead. It would tidy the later rows in the working copy, but it leaves the first row alone, so it would not solve the lost start. The later rows are already fixed when the table is assigned, so an additional call would only change when that happens. I therefore leave their Min values as they are during editing.

An empty table needs one special case in Add. Its first row is also its last, so I give it kNoUpperBound and disable the bound field, the same way Edit treats the last row through !last. MayTakeBound is skipped there, since there is no last row to compare with. PutRow then uses the new row's own Min as the start, which is 0, and appends it. From that point on, ordinary rows can be added below it.

With the new lines, adding 100 to the example table asks about the existing row up to 100. On Yes, that row goes, IndexOfSize returns 1 among the remaining bounds 10 and 4294967295, and the new row takes position 1. Editing the row for 100 down to 5 gives a first row of 0 to 5, and once the table is assigned the row for 10 covers 6 to 10. Giving the row for 10 the bound 4294967295 throws before any deletion, so all three rows stay.

Tests should cover both answers to the question, for Add and for Edit, checking the row count and the Changed flag as well as the values. They should also check that the last bound is refused without altering the rows, and that deleting the first row or moving another to the front keeps the starting Min. Two more cases are Add on an empty table and Add above a finite last bound. An edit that only alters Size must ask nothing, because MayTakeBound skips the row being edited.

@@ -3,7 +3,9 @@
  * set. The combo's index is used as the set's index throughout: choosing a table while nothing is
  * changed copies it into FTable, and SetChanged disables the combo while edits are pending.
  * Toolbar, context menu and double-click commands all run through Guarded, so a thrown error shows
- * a message and the dialog stays open. SaveAs writes the copy into the set and saves the file,
+ * a message and the dialog stays open. Add and Edit allow a bound only once: the last row's bound
+ * is refused, and a row that has the bound already is replaced after a question. Add, Edit and Del
+ * keep the size at which the table starts. SaveAs writes the copy into the set and saves the file,
  * restoring the set if the save throws. Execute first reports tables the set renamed, then copies
  * the working table back to the caller on OK.
  */
@@ -42,6 +44,9 @@
 }
 
 constexpr char kNewTableName[] = "New inflate list";
+constexpr char kLastBoundTaken[] =
+    "The last row of the table already has this bound, and that row always stays. Edit the last "
+    "row instead.";
 
 // Tables of one name that Load kept apart: the user meets them under their new names.
 void TellRenamedTables(TSizeBasedTableSet& set) {
@@ -62,6 +67,41 @@
   if (renamed.size() > named)
     told += "\n... and " + std::to_string(renamed.size() - named) + " more";
   MessageDlgW(Utf8ToWide(told), mtWarning, MsgDlgBtn(mbOK), 0);
+}
+
+// Whether a row may get `bound` in a table that has rows. `own` is the row being edited, or -1 for
+// a new one. The bound of the last row raises, since that row is never replaced. When another row
+// has the bound, the user is asked whether to replace it, and `taken` is its index; else it is -1.
+bool MayTakeBound(const TSizeBasedTable& table, std::uint32_t bound, int own, int& taken) {
+  taken = -1;
+  if (bound == table.Items(table.Count() - 1).Max) throw EListError(kLastBoundTaken);
+  for (int i = 0; i < table.Count() && taken < 0; ++i)
+    if (i != own && table.Items(i).Max == bound) taken = i;
+  if (taken < 0) return true;
+  const std::string asked = "The table already has a row for sizes up to " +
+                            IntToGroupedStr(bound) + ". Replace that row?";
+  return MessageDlgW(Utf8ToWide(asked), mtConfirmation, MsgDlgBtn(mbYes) | MsgDlgBtn(mbNo), 0) ==
+         mrYes;
+}
+
+// Makes the first row start at `start`, which FixRanges leaves to the caller. A first row that ends
+// before `start` begins at its own bound, so that its range is never reversed.
+void BeginAt(TSizeBasedTable& table, std::uint32_t start) {
+  TSizeBasedRow& first = table.Items(0);
+  first.Min = std::min(start, first.Max);
+}
+
+// Removes the rows `edited` and `taken` (-1 for none), then puts `row` before the first row with a
+// greater bound, or at the end when there is none. Returns the index of `row`.
+int PutRow(TSizeBasedTable& table, int edited, int taken, const TSizeBasedRow& row) {
+  const std::uint32_t start = table.Count() > 0 ? table.Items(0).Min : row.Min;
+  // The higher index goes first, so that the lower one still names its row.
+  for (const int gone : {std::max(edited, taken), std::min(edited, taken)})
+    if (gone >= 0) table.Delete(gone);
+  const int place = table.IndexOfSize(row.Max);
+  const int index = place < 0 ? table.AddRow(row) : table.InsertRow(place, row);
+  BeginAt(table, start);
+  return index;
 }
 
 }  // namespace
@@ -166,14 +206,18 @@
 }
 
 void TfrmDefectInflate::Add() {
-  // A new row starts at zero; Min is carried through unchanged by the item dialog, and the bound
-  // may be edited.
-  TSizeBasedRow row{0, 0, 0};
+  // The first row of an empty table is also its last one, so it gets the open bound, which the item
+  // dialog then does not let the user change.
+  const bool only = FTable->Count() == 0;
+  // A new row starts at zero; Min is carried through unchanged by the item dialog.
+  TSizeBasedRow row{0, only ? kNoUpperBound : 0u, 0};
   if (!TfrmDefectInflateItem::Execute(CommonText(lngAddition), ColumnCaption(0), ColumnCaption(1),
-                                      true, row))
+                                      !only, row))
     return;
-  // A bound at the open end finds no place: the insertion fails and the copy stays as it was.
-  const int index = FTable->InsertRow(FTable->IndexOfSize(row.Max), row);
+  // A refused bound raises, and the answer No returns: either way the copy stays as it was.
+  int taken = -1;
+  if (!only && !MayTakeBound(*FTable, row.Max, -1, taken)) return;
+  const int index = PutRow(*FTable, -1, taken, row);
   // FillLines selects the inserted line only if index names a line, so an out-of-range index
   // leaves no line selected.
   FillLines(index);
@@ -189,11 +233,12 @@
   if (!TfrmDefectInflateItem::Execute(CommonText(lngEditing_10000), ColumnCaption(0),
                                       ColumnCaption(1), !last, row))
     return;
-  // Removing the row before looking up its place lets a changed bound move it to where IndexOfSize
-  // puts it; when that gives -1, the row is appended at the end.
-  FTable->Delete(index);
-  const int place = FTable->IndexOfSize(row.Max);
-  const int newIndex = place < 0 ? FTable->AddRow(row) : FTable->InsertRow(place, row);
+  // The last row keeps the bound it has, so only the other rows are checked. Nothing has been
+  // removed yet when the bound is refused or the user answers No.
+  int taken = -1;
+  if (!last && !MayTakeBound(*FTable, row.Max, index, taken)) return;
+  // The old row is removed before the place is looked up, so a changed bound can move the row.
+  const int newIndex = PutRow(*FTable, index, taken, row);
   FillLines(newIndex);
   SetChanged(true);
 }
@@ -205,7 +250,11 @@
   if (MessageDlgW(lngRemoveDefectsTable(), mtConfirmation, MsgDlgBtn(mbYes) | MsgDlgBtn(mbNo), 0) !=
       mrYes)
     return;
+  // When the first row goes, the next one takes over its start, so the sizes it covered still have
+  // a row.
+  const std::uint32_t start = FTable->Items(0).Min;
   FTable->Delete(index);
+  BeginAt(*FTable, start);
   // Because the last row stays, index is still within the shorter table, and the line that
   // followed the deleted one becomes current.
   FillLines(std::min(index, FTable->Count() - 1));
